When a resize is refused by OnCanResize or limited by the size constraints, TCustomMediaPlayer still lays its cells out for the width it asked for, so buttons can land outside the bar. The cells should fit the width the bar really has. A glyph larger than its cell should also stay inside that cell's frame instead of painting over its neighbours.

Adjust computes a width from ButtonWidth and VisibleButtonCount(), passes it to SetWidth and then invalidates, as if the request always succeeded. It can fail: SetWidth goes through SetBounds, which offers the size to CanResize, where OnCanResize may refuse it, and then to the constraints. If the size does not change, there is probably no WM_SIZE to correct ButtonWidth either. The bar then keeps its old width, while its cells are sized for the width that was refused.

Take a bar 100 wide with a ButtonWidth of 34 that goes from three visible buttons to nine. Adjust asks for 33 * 9 + 1, which is 298. If a handler refuses, GetWidth() remains 100 but ButtonWidth remains 34, so three cells fill the bar and the other six lie beyond its right edge. I compare GetWidth() with the requested width after SetWidth and, when they differ, derive ButtonWidth from the real width: 99 / 9 + 1 is 12, and nine cells of 12 sharing their borders take exactly 100. When the division leaves a remainder, the cells end slightly short of the right edge, which is better than overflowing. Raising an exception would be wrong, because a refusal is a legitimate answer from the application, and asking again would only invite the same answer.

One case needs care. While ButtonWidth is 0, the bar has no cell width yet, and the requested width is not meaningful. Deriving a value from whatever SetWidth leaves could give a width of 1 that later passes for a real cell width. So I leave a ButtonWidth of 0 alone and let the end of an update derive it, as the class declares.

Fitting the cells to a refused width can make them narrower than their glyphs, and BrushCopy currently receives the whole glyph rectangle without regard to the cell. With X at 33, a ButtonWidth of 12, a gx of -2 and a gw of 16, the glyph covers columns 31 to 46, although the cell covers only 33 to 44. It paints over the previous cell, and when input handling redraws a single button with DrawButton, it spoils the next one too. I intersect the glyph rectangle with the inside of the cell's frame, which leaves columns 34 to 43. The source rectangle must be cropped by the same amount, here to glyph columns 3 to 12, because BrushCopy takes separate source and destination rectangles and a mismatch would probably scale the picture. Cropping keeps the pixels at their natural size, and the same intersection handles the height. If nothing remains inside the frame, nothing is copied.

A test should refuse the change from three to nine buttons in OnCanResize and check that the width stays 100 and that ButtonWidth becomes 12. It should also check that an accepted resize keeps the requested cell width. For painting, it should redraw one narrow cell and check that the pixels outside it are unchanged, and that a glyph that fits inside the frame is still copied whole.

@@ -38,7 +38,16 @@
 }
 
 void TCustomMediaPlayer::Adjust() {
-    SetWidth((ButtonWidth - 1) * VisibleButtonCount() + 1);
+    const int n = VisibleButtonCount();
+    const int wanted = (ButtonWidth - 1) * n + 1;
+    SetWidth(wanted);
+    // OnCanResize may refuse the width and the constraints may limit it, and
+    // a width that stays as it was brings no WM_SIZE: the cells then take
+    // what the bar really has, so that none of them lies outside it. A bar
+    // without a cell width yet keeps none; Updated gives it one.
+    if (ButtonWidth != 0 && GetWidth() != wanted) {
+        ButtonWidth = (GetWidth() - 1) / n + 1;
+    }
     Invalidate();
 }
 
@@ -121,8 +130,18 @@
             ++gx;
             ++gy;
         }
-        canvas.BrushCopy(vcl::TRect{X + gx, gy, X + gx + gw, gy + gh}, *glyph, vcl::TRect{0, 0, gw, gh},
-                         vcl::clOlive);
+        // A refused resize can leave the cell smaller than its glyph. Only
+        // the part inside the cell's frame is drawn then, unscaled, so that
+        // the glyph never covers a neighbour.
+        const win::RECT placed{X + gx, gy, X + gx + gw, gy + gh};
+        const win::RECT inside{X + 1, 1, X + ButtonWidth - 1, height - 1};
+        win::RECT shown{};
+        if (win::IntersectRect(&shown, &placed, &inside)) {
+            // The same part in the bitmap's own coordinates.
+            win::RECT source = shown;
+            win::OffsetRect(&source, -(X + gx), -gy);
+            canvas.BrushCopy(shown, *glyph, source, vcl::clOlive);
+        }
     }
 
     if (HandleAllocated() && win::GetFocus() == GetHandle() && Button == FocusedButton) {
